When a user changes the hatch width of a plain polygon, the document's defaults do not remember it. The hatch style and colour from the same change are kept, so the next polygon starts with a mixture of new and old hatch values. A changed hatch width should become the default like the other two, and a width that was not changed should leave its default alone.

SetPolygonDefaults takes the pen's style, width and colour from the change, and then only two of the three hatch values. It tests setHatchStyle and setHatchColor and writes m_HatchSettings.style and m_HatchSettings.color. However, skPolygonChange also carries setHatchWidth with hatchWidth, and HatchSettings has a width member for it. The interface promises the pen and hatch of plain polygons, meaning the flagged values of the change, so the missing width is a gap in this method and not a decision made by its callers.

Suppose the hatch defaults are style 1, width 0 and colour 0, and a confirmed change has setHatchStyle with hatchStyle 3 and setHatchWidth with hatchWidth 2. The present lines leave style 3, width 0 and colour 0, so the 2 is lost without any sign. With the width taken as well, the defaults become style 3, width 2 and colour 0. If the same record arrives with setHatchWidth false, the 2 in hatchWidth must be ignored and the width stays 0, because TakeIf assigns only when its flag is on.

I put the three hatch values into one small helper, TakeHatch, next to TakeIf. It receives the HatchSettings and the polygon change and gives each value its own flag. A single extra TakeIf line in SetPolygonDefaults would also work, but a helper that mirrors the settings block member by member makes a missing value easy to notice. I do not tie the width to the style flag, because the record has separate flags and a user may change the width alone. No conversion problem arises either, since hatchWidth and the width member are both std::uint8_t.

SetEllipseDefaults needs a closer look because it reads the same skPolygonChange through change.shape and also skips the hatch width. There the omission is correct: the ellipse change states that the hatch width is not used, and EllipseSettings has no member that could hold it. I therefore leave its behaviour alone and add a comment at that spot, so that nobody later takes it for the same mistake. The new helper cannot serve the ellipse anyway, because EllipseSettings names its members hatchStyle and hatchColor and is a different type.

A test should pin down a change where setHatchWidth alone is on: the width takes the new value while style and colour keep theirs. A second case should pass a non-zero hatchWidth with the flag off and expect the old width. A flagged width of 0 over a remembered 2 is worth checking too, since 0 is a real value and has to be stored. The settings already have the width member, so no declaration changes. Whether new polygons read that width when they are drawn is probably settled where they are created, and that still has to be checked.

@@ -47,6 +47,15 @@
         member = T(value);
 }
 
+// The hatch of plain polygons, all three values, each by its own flag. A change of the width
+// alone leaves the remembered style and colour as they are.
+void TakeHatch(HatchSettings& hatch, const skPolygonChange& change)
+{
+    TakeIf(change.setHatchStyle, hatch.style, change.hatchStyle);
+    TakeIf(change.setHatchWidth, hatch.width, change.hatchWidth);
+    TakeIf(change.setHatchColor, hatch.color, change.hatchColor);
+}
+
 } // namespace
 
 void DocumentPropertyDefaults::SetWallColors(std::optional<std::int32_t> faceColor,
@@ -87,8 +96,7 @@
     TakeIf(change.pen.setLineStyle, line.style[1], change.pen.lineStyle);
     TakeIf(change.pen.setLineWidth, line.width[1], change.pen.lineWidth);
     TakeIf(change.pen.setLineColor, line.color[1], change.pen.lineColor);
-    TakeIf(change.setHatchStyle, m_defaults.m_HatchSettings.style, change.hatchStyle);
-    TakeIf(change.setHatchColor, m_defaults.m_HatchSettings.color, change.hatchColor);
+    TakeHatch(m_defaults.m_HatchSettings, change);
 }
 
 void DocumentPropertyDefaults::SetEllipseDefaults(const skEllipseChange& change, bool keepNoLine)
@@ -103,6 +111,8 @@
            shape.pen.lineStyle);
     TakeIf(shape.pen.setLineWidth, ellipse.lineWidth, shape.pen.lineWidth);
     TakeIf(shape.pen.setLineColor, ellipse.lineColor, shape.pen.lineColor);
+    // The record is shared with the polygons, but its hatch width is not used for ellipses, and
+    // their settings have no member for it.
     TakeIf(shape.setHatchStyle, ellipse.hatchStyle, shape.hatchStyle);
     TakeIf(shape.setHatchColor, ellipse.hatchColor, shape.hatchColor);
 }
